Every go and every stop sends the stored event settings to the firmware again. Today each resend also copies both event descriptors, including their 256-character names, into a temporary list and then writes every setting back over itself. It does this copying even when the engine is detached and sends nothing. Refreshing the trace list has a similar cost, because all records are duplicated before they are converted. Stepping and trace refreshes repeat this work constantly, so please remove the needless copying. The commands sent, their order, the results and the stored settings must stay the same.

The path that matters is the resend of the stored settings. StartEvents runs before a go and StopEvents after the run, and both reach ProgramEventsLocked, directly or through ProgramEventsWithoutBreaksLocked. A user who steps through code therefore pays for this path twice per step. The trace list's refresh through GetTraceRecords is the second path that repeats often.

ProgramEventsLocked currently builds a std::vector of CEventDescriptor by walking m_events in reverse, then hands each copy to SetEventLocked. That function sends the event when attached and assigns it back into m_events under the same id. The value being stored is the one that was just read from there, so the store changes nothing. The existing comment says why the vector exists: it keeps the map's entries out of reach of the stores the calls make.

So the cause is that sending and storing are tied together in the *Locked setters. A setter needs both, because a new value has to go out and then be kept. A resend needs only the first half. Because it borrows the setters, it has to protect itself from their stores, and the protection costs more than the stores do.

The size of the copy comes mostly from the name, an array of 256 characters that the descriptor carries by value. With events A and B stored, the vector takes B first and then A. It reserves nothing, so a typical implementation allocates for one element, then for two, and copies B a second time. Together with the two assignments back into m_events, that is five descriptor copies and two allocations for one resend. None of them affects what the firmware receives.

I want to separate the send from the store. Small functions in the unnamed namespace send 'R', 'S' and 'T' from values they are given, and SendSettings runs the whole sequence over const references. The setters call the single-command functions and then store, as before. ProgramEventsLocked passes m_events, m_combination and m_trace straight to SendSettings. Free functions suit this better than new private members, because they need only the link, the register map and the values, and the class declaration can stay as it is.

A smaller step would be to reserve two elements in the vector, or to walk the map directly while still calling SetEventLocked. The first keeps most of the copies. The second would assign each descriptor to itself, which is legal but obscure, and it would still change the map's entries while iterating over them. Passing const references makes it plain that a resend alters no setting.

I also considered skipping commands whose values have not changed since the last send, which would save far more time than any copy. I reject it because it changes the traffic to the firmware, and the final send in StopEvents deliberately differs from the stored settings. The link exchanges probably still dominate a go, so the gain here is in allocation and copying around them, and I would not promise more than that.

ProgramEventsWithoutBreaksLocked needs care, because it depends on the setters' behaviour. Today it sets m_combination and m_trace.breakAtFull to 0, runs the resend, and restores both. With SendSettings taking its values as parameters, it can pass 0 for the combination and a local EventTraceSettings with breakAtFull cleared. The members then never hold the zeroed values, so nothing has to be restored, and the only copy left is that small struct of LONG fields.

Take a stored combination of 4 and breakAtFull of 1, and call StartEvents(0). Under the present lines the members drop to 0 and 0, the commands go out as 'R' for event B, 'R' for event A, 'S' with 0 and 'T' without the full-trace break, and then the members return to 4 and 1. Under the new lines the same four commands go out with the same values, while the members read 4 and 1 throughout.

The detached case must survive the split. At present the setters check m_attached, so ProgramEvents on a detached engine sends nothing, rewrites the stored values and returns true. SendSettings has no such check, so both callers test m_attached first. ProgramEventsLocked returns true at once and the variant without breaks simply returns. That also keeps a StopEvents without an earlier StartEvents from sending anything.

Failure behaviour has to match too. The loop stops at the first event that fails, and the && chain stops before 'T' when 'S' fails. SendSettings keeps both rules. The walk is still in reverse id order over the whole map, and an id other than 1 still uses event A's registers, so an entry stored under an unusual id is sent exactly as it is now.

GetTraceRecords has the same kind of waste. It iterates over GetRecords(), which returns a copy of the whole record vector, and it grows the result by push_back without reserving. For 64 records and a vector that doubles its capacity, that means one allocation for the copy and seven for the result, at capacities 1, 2, 4, 8, 16, 32 and 64. Reading m_records directly and reserving its size first leaves a single allocation and produces the same 64 entries in the same order.

The price is that the conversion now runs while m_mutex is held, where the existing comment points out that it runs unlocked. I accept that, because the loop only assigns fields and performs no link exchange, and the lock is already held today while the records are copied. The function has to take the lock itself and must not call GetRecords, because locking a std::mutex twice on one thread is not allowed. An empty trace still gives an empty vector.

Several comments stop being true and need mending: the overview at the top, the note about zeroed values reaching the members, and the one in StopEvents that says the sends would only store. As for tests, I would pin the sequence B, A, 'S', 'T' for both values of the StartEvents flag, and the stored combination and breakAtFull after StartEvents(0) and StopEvents. A detached ProgramEvents should return true without a frame, and the trace list's entries should match GetRecords one for one.

@@ -2,10 +2,12 @@
  * Holds events A and B, the break combination, the trace settings and the address-interrupt
  * settings under m_mutex, and sends them to the firmware as event command objects over m_link.
  * Each public method takes the lock and calls a *Locked method. The *Locked methods assume the
- * lock is held and call only each other, because std::mutex cannot be locked twice by one thread.
- * m_attached decides whether a setter sends a command or only stores the value: Attach sets it
- * just for its own sends, StartEvents sets it, and StopEvents clears it. Trace reading fetches the
- * pointer first, then the entries, into m_records, which the trace list receives as a copy.
+ * lock is held and call only each other and the Send* functions below, which take no lock, because
+ * std::mutex cannot be locked twice by one thread. m_attached decides whether a setter sends a
+ * command or only stores the value, and whether a resend of the stored settings sends anything:
+ * Attach sets it just for its own sends, StartEvents sets it, and StopEvents clears it. Trace
+ * reading fetches the pointer first, then the entries, into m_records, from which the trace list
+ * receives entries of its own.
  */
 #include "events/event_engine.h"
 
@@ -24,6 +26,42 @@
     CEventDescriptor event;
     event.id = id;
     return event;
+}
+
+// The Send* functions only send what they are given and store nothing; false when a command failed.
+
+// 'R': id 1 goes to event B's registers, every other id to event A's.
+bool SendEvent(CEmulatorLink* link, const EventRegisterMap& map, const CEventDescriptor& event) {
+    const EventRegisterRow& registers = event.id == kEventB ? map.eventB : map.eventA;
+    return CEventCommandR(link, registers, event).Execute() != 0;
+}
+
+// 'S'.
+bool SendBreakCombination(CEmulatorLink* link, const EventRegisterMap& map, LONG value) {
+    return CEventCommandS(link, map.trigger, static_cast<BYTE>(value)).Execute() != 0;
+}
+
+// 'T'.
+bool SendTraceCondition(CEmulatorLink* link, const EventRegisterMap& map, DWORD traceBufferAddress,
+                        const EventTraceSettings& settings) {
+    const EventTraceRegisters registers{map.traceCount, map.tracePointerOffset, map.traceData,
+                                        traceBufferAddress};
+    return CEventCommandT(link, registers, settings, map.traceSize).Execute() != 0;
+}
+
+// 'R' for each event, then 'S', then 'T', up to the first failure.
+bool SendSettings(CEmulatorLink* link, const EventRegisterMap& map, DWORD traceBufferAddress,
+                  const std::map<LONG, CEventDescriptor>& events, LONG combination,
+                  const EventTraceSettings& trace) {
+    // The events are ordered by id, so the reverse walk over ids 0 and 1 gives B, then A.
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (!SendEvent(link, map, it->second)) {
+            return false;
+        }
+    }
+    // The && chain stops at the first failure: a failing 'S' skips 'T'.
+    return SendBreakCombination(link, map, combination) &&
+           SendTraceCondition(link, map, traceBufferAddress, trace);
 }
 
 }  // namespace
@@ -108,11 +146,8 @@
 
 bool CEventEngine::SetEventLocked(const CEventDescriptor& event) {
     // When detached the event is only stored, so edits between runs always succeed.
-    if (m_attached) {
-        const EventRegisterRow& registers = event.id == kEventB ? m_map.eventB : m_map.eventA;
-        if (CEventCommandR(m_link, registers, event).Execute() == 0) {
-            return false;
-        }
+    if (m_attached && !SendEvent(m_link, m_map, event)) {
+        return false;
     }
     // Reached only when the send succeeded or nothing was sent, so a failed send keeps the old
     // event.
@@ -126,7 +161,7 @@
 }
 
 bool CEventEngine::SetBreakCombinationLocked(LONG value) {
-    if (m_attached && CEventCommandS(m_link, m_map.trigger, static_cast<BYTE>(value)).Execute() == 0) {
+    if (m_attached && !SendBreakCombination(m_link, m_map, value)) {
         return false;
     }
     // Stored after the send, for the same reason as in SetEventLocked.
@@ -141,12 +176,8 @@
 }
 
 bool CEventEngine::SetTraceConditionLocked(const EventTraceSettings& settings) {
-    if (m_attached) {
-        const EventTraceRegisters registers{m_map.traceCount, m_map.tracePointerOffset, m_map.traceData,
-                                            m_traceBufferAddress};
-        if (CEventCommandT(m_link, registers, settings, m_map.traceSize).Execute() == 0) {
-            return false;
-        }
+    if (m_attached && !SendTraceCondition(m_link, m_map, m_traceBufferAddress, settings)) {
+        return false;
     }
     m_trace = settings;
     return true;
@@ -158,37 +189,25 @@
 }
 
 bool CEventEngine::ProgramEventsLocked() {
-    // Event B first, then event A. The copies keep the map's entries out of
-    // reach of the stores the calls make.
-    const std::vector<CEventDescriptor> events = [this] {
-        std::vector<CEventDescriptor> copies;
-        // m_events is ordered by id, so the reverse walk over ids 0 and 1 gives B, then A.
-        for (auto it = m_events.rbegin(); it != m_events.rend(); ++it) {
-            copies.push_back(it->second);
-        }
-        return copies;
-    }();
-    for (const CEventDescriptor& event : events) {
-        if (!SetEventLocked(event)) {
-            return false;
-        }
-    }
-    // The && chain stops at the first failure: a failing 'S' skips 'T'. A failing 'R' has already
-    // returned above.
-    return SetBreakCombinationLocked(m_combination) && SetTraceConditionLocked(m_trace);
+    // When detached nothing is sent, and the settings are already stored.
+    if (!m_attached) {
+        return true;
+    }
+    // This runs at every go, so the settings go out straight from the members: nothing is copied
+    // and nothing is stored again.
+    return SendSettings(m_link, m_map, m_traceBufferAddress, m_events, m_combination, m_trace);
 }
 
 void CEventEngine::ProgramEventsWithoutBreaksLocked() {
-    const LONG combination = m_combination;
-    const LONG breakAtFull = m_trace.breakAtFull;
-    // The Locked setters store what they send, so the zeroed values reach m_combination and
-    // m_trace during the call; the lines after restore the user's settings, whatever the result.
-    m_combination = 0;
-    m_trace.breakAtFull = 0;
+    if (!m_attached) {
+        return;
+    }
+    // The breaks are zeroed only in what is sent; m_combination and m_trace keep the user's
+    // settings throughout.
+    EventTraceSettings trace = m_trace;
+    trace.breakAtFull = 0;
     // What fails is sent again at the next start.
-    static_cast<void>(ProgramEventsLocked());
-    m_combination = combination;
-    m_trace.breakAtFull = breakAtFull;
+    static_cast<void>(SendSettings(m_link, m_map, m_traceBufferAddress, m_events, 0, trace));
 }
 
 HRESULT CEventEngine::Attach(CEmulatorLink* link) {
@@ -220,8 +239,8 @@
 
 void CEventEngine::StopEvents() {
     std::lock_guard lock(m_mutex);
-    // The settings are sent while still attached; clearing m_attached first would make these sends
-    // only store.
+    // The settings are sent while still attached; with m_attached cleared first, nothing would be
+    // sent.
     ProgramEventsWithoutBreaksLocked();
     m_attached = false;
 }
@@ -315,8 +334,11 @@
 
 std::vector<EventTraceEntry> CEventEngine::GetTraceRecords() {
     std::vector<EventTraceEntry> entries;
-    // GetRecords copies under the lock, so this loop runs without holding m_mutex.
-    for (const CEventTraceRecord& record : GetRecords()) {
+    // The records are converted straight from m_records, without a copy in between. The lock is
+    // held for the loop, which only assigns fields and makes no link exchange.
+    std::lock_guard lock(m_mutex);
+    entries.reserve(m_records.size());
+    for (const CEventTraceRecord& record : m_records) {
         EventTraceEntry entry;
         entry.access = record.kind == 0;
         entry.branchSource = record.branchSide == 1;
